SceneManager::IsKeyEventPressed can report a key press when the current event has nothing to do with the keyboard. A left mouse button event, press or release, makes it answer 1, and so does a mouse motion with only the left button held. Scripts that ask the keyboard this question then act on a key nobody pressed. It should answer 0 unless the current event is a key event. The other key and motion queries already check the event's kind, each in its own way. Rework them to share one rule, with their answers unchanged.

SDL_Event is a union, so Event.key means something only when Event.type is SDL_KEYDOWN or SDL_KEYUP. IsKey and GetKey respect that: both test the type first and return 0 for any other kind of event. IsKeyEventPressed does not. It compares Event.key.state with SDL_PRESSED straight away, whatever the event is.

The SDL 1.2 layouts make this a wrong answer in practice and not only in theory. A key event starts with type, which and state, each one byte. A mouse button event starts with type, which and button, so the byte read as the key's state is the button number. A mouse motion event starts with type, which and a state byte that holds the mask of the buttons held.

SDL_PRESSED is 1, and the left button's number is also 1. Take an event of type SDL_MOUSEBUTTONDOWN with button 1: the present line reads that 1 as the key state and returns 1. The matching SDL_MOUSEBUTTONUP event also has button 1, so even letting the button go is reported as a key press. A right button event has number 3 and happens to give 0.

Motion behaves in the same way. With only the left button held the mask is 1, and IsKeyEventPressed returns 1 for every such motion event. With the left and right buttons held together the mask is 5, and it returns 0. The answer therefore follows the mouse buttons in a way that no caller could expect. The script keyboard class pushes this value directly as a result, so the error reaches script code unfiltered.

The smallest remedy is the same type test in front of that one comparison. It would work, but it would be one more handwritten copy of a rule that is already spelled out in IsKey, GetKey and NoteKeyEvent, with a variant in IsKeyRepeat. The fault exists because the rule has to be remembered in each function, and one function forgot it. I prefer to make the check part of getting at the event.

So I add two small views in the unnamed namespace. CurrentKey returns a pointer to the SDL_KeyboardEvent when the type is SDL_KEYDOWN or SDL_KEYUP, and null otherwise. CurrentMotion does the same for SDL_MOUSEMOTION. A function that wants a field must first hold a non-null pointer, which makes the missing check hard to write again. They belong in this source file because no caller needs them, and the class declaration stays as it is.

IsKeyEventPressed then returns 1 only when CurrentKey is non-null and its state equals SDL_PRESSED. For the left button press above, CurrentKey is null and the result is 0. The left release and the motion with mask 1 give 0 as well. For a real SDL_KEYDOWN event whose state is SDL_PRESSED the result is still 1, and for an SDL_KEYUP event with SDL_RELEASED it is still 0. I keep reading the state field here and do not switch to the type, so that answers for key events cannot move.

IsKey and GetKey must keep their results exactly. IsKey still needs KeyDownFlag to be set, a key event to be current and the symbol to equal the code. GetKey still returns the whole unicode value of a key event, or 0 for another kind of event. Only the route to the event changes. The comment above IsKey explains why a mouse event may be current at that moment, and I widen it to cover the three functions that now depend on the same reasoning.

NoteKeyEvent needs more care, because it writes state. Today it clears RepeatedKey for every key event, also when the code is outside the range it tracks, and it leaves RepeatedKey alone for other events. I keep that order: return on a null view, clear RepeatedKey, and only then test the code. It must also read the old entry of EventKeyStates before overwriting it, since a press that finds the entry already set is what marks a repeat.

A short sequence checks this. Take the key with symbol 97, starting from an entry of 0. The first SDL_KEYDOWN leaves RepeatedKey at 0 and sets the entry to 1. A second SDL_KEYDOWN finds 1 and sets RepeatedKey to 97, so IsKeyRepeat returns 1. The SDL_KEYUP clears RepeatedKey and sets the entry back to 0. The present lines and the new ones agree at each step.

The key ranges differ slightly between the tables, and that difference has to survive. GetKeyState accepts codes from 0 up to but not including SDLK_LAST, while NoteKeyEvent and IsKeyPressedByEvents start at 1. Symbol 0 is SDLK_UNKNOWN, which any number of unnamed keys can share, so leaving it out of the event tracking makes sense. I express this as InKeyTable for the common bounds and IsNotedKey for the narrower rule. Folding both into one test would either change GetKeyState for 0 or begin tracking unknown keys.

GetMotionX and GetMotionY already check for SDL_MOUSEMOTION, so their answers are right today. I move them onto CurrentMotion anyway, because otherwise two direct readings of the union would remain beside functions that go through the views. Both still return the relative movement of a motion event and 0 for everything else.

The one visible difference is therefore IsKeyEventPressed during events that are not key events. A script that polls it while the left button is held now gets 0 where it got 1. I consider that the meaning the name promises, and a script relying on the old value would have been relying on a button number. A caller that fills in Event.key.state by hand without setting a key type would also get 0 now; I think that is unlikely, but any test that prepares the event this way has to be checked.

Tests should set SceneManager::Event directly. For IsKeyEventPressed they should cover a left button press, a left button release and a motion with mask 1, each expecting 0, and then a real key press expecting 1 and a release expecting 0. The sequence with symbol 97 should pin NoteKeyEvent and IsKeyRepeat, with a mouse event placed between the two presses to show that it leaves the key state alone. A key event with symbol 0 should leave IsKeyPressedByEvents(0) at 0, and the codes -1 and SDLK_LAST should give 0 from both table queries.

@@ -41,6 +41,37 @@
 
 // Drawing order: a belongs before b.
 bool DrawsBefore(Obraz* a, Obraz* b) { return CompareDrawOrder(a, b) < 0; }
+
+// ---- the current event ----
+// SceneManager::Event may be an event of any kind, and SDL_Event is a union: a member of it
+// means something only for an event of its own kind. Where a key event keeps its state, a
+// mouse button event keeps the number of the button and a mouse motion the buttons held. The
+// input state reads the event through these views, which are null for every other kind.
+
+const SDL_KeyboardEvent* CurrentKey()
+{
+  const SDL_Event& event = SceneManager::Event;
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ? &event.key : nullptr;
+}
+
+const SDL_MouseMotionEvent* CurrentMotion()
+{
+  const SDL_Event& event = SceneManager::Event;
+  return event.type == SDL_MOUSEMOTION ? &event.motion : nullptr;
+}
+
+// The key symbol of a key event, as the code the key queries take.
+int EventKeyCode(const SDL_KeyboardEvent& key) { return static_cast<int>(key.keysym.sym); }
+
+// A press, be it the first one or a repeat sent while the key is held.
+bool IsPress(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN; }
+
+// Whether the key tables (KeyStates, EventKeyStates) have an entry for the code.
+bool InKeyTable(int code) { return code >= 0 && code < SDLK_LAST; }
+
+// Whether key events are noted for the code: symbol 0 (SDLK_UNKNOWN) may stand for several
+// keys, so its presses and releases tell nothing.
+bool IsNotedKey(int code) { return code != 0 && InKeyTable(code); }
 
 }  // namespace
 
@@ -297,23 +328,25 @@
 
 int SceneManager::IsLButtonHeldNow() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) ? 1 : 0; }
 
-// Only a key event has a key symbol: the event may be a mouse event that came after the key
-// press (reading its bytes as a key symbol is not a key, and not a valid symbol either).
+// Only a key event has a key symbol, a character and a pressed state: the event may be a mouse
+// event that came after the key press, and then the three queries below answer 0.
 int SceneManager::IsKey(int code)
 {
-  if (!KeyDownFlag || (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP))
-    return 0;
-  return static_cast<int>(Event.key.keysym.sym) == code ? 1 : 0;
+  const SDL_KeyboardEvent* key = CurrentKey();
+  return KeyDownFlag && key != nullptr && EventKeyCode(*key) == code ? 1 : 0;
 }
 
 int SceneManager::GetKey()
 {
-  if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
-    return 0;
-  return Event.key.keysym.unicode;
-}
-
-int SceneManager::IsKeyEventPressed() { return Event.key.state == SDL_PRESSED ? 1 : 0; }
+  const SDL_KeyboardEvent* key = CurrentKey();
+  return key != nullptr ? key->keysym.unicode : 0;
+}
+
+int SceneManager::IsKeyEventPressed()
+{
+  const SDL_KeyboardEvent* key = CurrentKey();
+  return key != nullptr && key->state == SDL_PRESSED ? 1 : 0;
+}
 
 void SceneManager::UpdateKeyState()
 {
@@ -323,9 +356,7 @@
 
 int SceneManager::GetKeyState(int code)
 {
-  if (KeyStates == nullptr || code < 0 || code >= SDLK_LAST)
-    return 0;
-  return KeyStates[code] != 0 ? 1 : 0;
+  return KeyStates != nullptr && InKeyTable(code) && KeyStates[code] != 0 ? 1 : 0;
 }
 
 int SceneManager::IsKeyDown(int code)
@@ -336,30 +367,43 @@
 
 void SceneManager::NoteKeyEvent()
 {
-  if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
-    return;
-  const int code = static_cast<int>(Event.key.keysym.sym);
+  const SDL_KeyboardEvent* key = CurrentKey();
+  if (key == nullptr)
+    return;
   RepeatedKey = 0;
-  if (code > 0 && code < SDLK_LAST) {
-    if (Event.type == SDL_KEYDOWN && EventKeyStates[code] != 0)
-      RepeatedKey = code;
-    EventKeyStates[code] = Event.type == SDL_KEYDOWN ? 1 : 0;
-  }
+  const int code = EventKeyCode(*key);
+  if (!IsNotedKey(code))
+    return;
+  // A press of a key that is still down is a repeat: the old entry is read before it is set.
+  if (IsPress(*key) && EventKeyStates[code] != 0)
+    RepeatedKey = code;
+  EventKeyStates[code] = IsPress(*key) ? 1 : 0;
 }
 
 int SceneManager::IsKeyRepeat()
 {
-  return Event.type == SDL_KEYDOWN && RepeatedKey != 0 && static_cast<int>(Event.key.keysym.sym) == RepeatedKey ? 1 : 0;
+  const SDL_KeyboardEvent* key = CurrentKey();
+  if (key == nullptr || !IsPress(*key))
+    return 0;
+  return RepeatedKey != 0 && EventKeyCode(*key) == RepeatedKey ? 1 : 0;
 }
 
 int SceneManager::IsKeyPressedByEvents(int code)
 {
-  return code > 0 && code < SDLK_LAST && EventKeyStates[code] != 0 ? 1 : 0;
-}
-
-int SceneManager::GetMotionX() { return Event.type == SDL_MOUSEMOTION ? Event.motion.xrel : 0; }
-
-int SceneManager::GetMotionY() { return Event.type == SDL_MOUSEMOTION ? Event.motion.yrel : 0; }
+  return IsNotedKey(code) && EventKeyStates[code] != 0 ? 1 : 0;
+}
+
+int SceneManager::GetMotionX()
+{
+  const SDL_MouseMotionEvent* motion = CurrentMotion();
+  return motion != nullptr ? motion->xrel : 0;
+}
+
+int SceneManager::GetMotionY()
+{
+  const SDL_MouseMotionEvent* motion = CurrentMotion();
+  return motion != nullptr ? motion->yrel : 0;
+}
 
 void SceneManager::HideSysCursor() { SDL_ShowCursor(0); }
 
